When make_tables is given COLUMNS, OUT is already in place before the columns are worked out or written. If that later step fails, the run exits with 1 but leaves new tables beside a missing or stale COLUMNS, and a build that checks OUT may take it as finished.

A failed run should leave OUT as it was, with the same messages and exit status as now. COLUMNS must not be left describing tables that could not be put in place: if it has already been replaced when OUT fails, it should be removed. Successful runs should write the same bytes as today.

The last condition in main chains everything with `||`: it reads both inputs, loads them, calls `tablesMake`, calls `writeFile` on `argv[4]`, and only then, if `argc` is 6, calls `columnsOf` on `argv[5]`. `writeFile` goes all the way to `std::rename`, so by the time `columnsOf` starts, the new tables already stand at OUT.

`columnsOf` can still fail in two ways after that. It first calls `tablesView` on the bytes just made, which rejects tables that are malformed or cut short. It ends by calling `writeFile` for its own text, which can fail to create, fill or rename its temporary file. In either case main returns 1, but OUT has already changed.

That matters because the temporary file in `writeFile` exists so that a stopped build leaves no tables cut short. The promise holds for one file at a time, but not for the pair. A build that decides by the age of OUT probably sees a fresh file on the next attempt and does not run the tool again, so the page's packing would work from an old COLUMNS or find none.

Take a run whose fourth argument is `es.tables` and whose fifth is `missing/es.columns`, where the directory `missing` does not exist. At present `es.tables` is replaced, then `std::fopen` fails on `missing/es.columns.new`, the tool prints that it cannot create that file, and it exits with 1. With the new order, `es.tables.new` is written, the same message is printed for `missing/es.columns.new`, `es.tables.new` is removed, and the exit status is 1 with `es.tables` exactly as it was.

The smallest remedy would be to swap the two calls, so that COLUMNS is written before OUT. That only moves the fault: a full disk while the tables are being written would then leave a new COLUMNS beside the old tables. The tables are probably much the larger of the two files, so that is the likelier failure, and I do not want to trade one mismatch for another.

Instead I split the work into three stages: make all the bytes in memory, write all the temporary files, then rename them. Almost everything that can go wrong, including a rejected view, a missing directory or a full disk, goes wrong in the first two stages, when neither final path has been touched. `columnsOf` therefore stops writing and hands its text back through a pointer, in the same way that `tablesMake` hands back its bytes.

An `Output` pairs a path with a pointer to its bytes. I use a pointer because the tables may be large and main already owns both strings until it returns, so a copy would serve nothing. The temporary name is still the path with `.new` after it, and it now comes from one small function, because writing, renaming and cleaning up all need it.

`writeTemporary` keeps the first half of the old `writeFile`, with the same two messages. It removes its own temporary file when the write or the close fails. `writeOutputs` then needs to remove only the temporary files that were completed before the failing one, and that is the count it keeps in `written`.

Two renames cannot be made atomic with the standard library, so their order needs a reason. I rename from the back of the list, which puts COLUMNS in place first and OUT last. If the process is killed between the two renames, OUT is still the old file or still absent, so a build that looks at OUT probably runs the tool again. The opposite order would bring back today's fault in a narrower window.

The writing order stays as it is now, with the tables first and the columns second. A rename normally keeps the modification time that a file got when it was written, so COLUMNS is still no older than OUT after a successful run. A build rule that compares the two sees the same relation as before.

One failure remains once the renames have begun: COLUMNS is in place and the rename of OUT fails, for instance because OUT names a directory. Today that run stops inside the first `writeFile` and does not touch COLUMNS. Under the new order COLUMNS has been replaced by then and would describe tables that never arrived, so I remove it. The old COLUMNS is lost in that case, which is a real cost, but a missing file is easier for a build to notice than offsets into the wrong tables. If the rename of COLUMNS itself fails, nothing has been put in place, and only the two temporary files have to go.

The loop counts down on an unsigned index, so I write its condition as `i-- > 0`, which ends cleanly after index 0. When the rename at index `i` fails, the temporary files from 0 to `i` still exist and the outputs after `i` are already in place. With two outputs and a failure at index 0, that means one temporary file to remove and one placed file, COLUMNS, to take away. With a failure at index 1 it means two temporary files and no placed file.

A run without COLUMNS has a single output, so the stages reduce to what `writeFile` does now: write the temporary file, rename it, and remove it on failure. Such a run does not view its tables today, and I leave that alone, because nothing is written after OUT that could go wrong. The tool's opening comment should state the guarantee for both files, since whoever wires it into a build relies on that comment.

A test should run the tool with a COLUMNS path in a directory that does not exist, and check that the exit status is 1, that an OUT already present keeps its bytes, and that no `.new` file remains. A second case should make OUT a directory and check that COLUMNS is absent afterwards. A third should run it successfully with and without COLUMNS and check that OUT has the same bytes both times. The rejected view is hard to provoke from outside, because `tablesMake` would have to produce bytes that `tablesView` refuses, but it returns from main before `writeOutputs` is reached.

@@ -2,13 +2,15 @@
 // built-in data (tables.h), made once at build time instead of at every
 // start: of the model of words in context at MODEL (data/LANG.lm) and the
 // word counts at COUNTS (data/LANG.freq), written to OUT whole or not at
-// all.
+// all: a run that fails leaves OUT as it was.
 //
 // COLUMNS, where given, is told where the model's and the tables' arrays
 // of numbers lie, for the page's packing (web/assemble.js): a line
 // "FILE OFFSET COUNT WIDTH GAPS" each, FILE model or tables, COUNT numbers
 // of WIDTH bytes from OFFSET, GAPS 1 where they mostly rise, so that the
-// gaps between them pack better than they do.
+// gaps between them pack better than they do. Neither file is put in place
+// before both are written whole, and COLUMNS is not left behind where OUT
+// cannot follow it.
 //
 // Built of the solver's own sources, so that the tables are what a run
 // would make of the same data; it carries no data of its own (below).
@@ -73,22 +75,70 @@
     return 1;
 }
 
-// Writes the bytes to path by way of a temporary file, so that a build
-// stopped halfway leaves no tables cut short.
-int writeFile(const char* path, const std::string& bytes)
-{
-    std::string temporary = std::string(path) + ".new";
+// A file the run makes: where it goes, and its bytes, which must outlive it.
+struct Output {
+    const char* path;
+    const std::string* bytes;
+};
+
+// The file an output waits in until all of them are written.
+std::string temporaryOf(const Output& output)
+{
+    return std::string(output.path) + ".new";
+}
+
+// Removes the temporary files of the first count outputs.
+void removeTemporaries(const std::vector<Output>& outputs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::remove(temporaryOf(outputs[i]).c_str());
+    }
+}
+
+// Writes the output's bytes to its temporary file, or returns 0 after
+// saying why it cannot, with no such file left.
+int writeTemporary(const Output& output)
+{
+    std::string temporary = temporaryOf(output);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "make_tables: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
         return 0;
     }
-    int ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int ok = std::fwrite(output.bytes->data(), 1, output.bytes->size(), file) == output.bytes->size();
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path) != 0) {
-        std::fprintf(stderr, "make_tables: cannot write %s: %s\n", path, std::strerror(errno));
+    if (!ok) {
+        std::fprintf(stderr, "make_tables: cannot write %s: %s\n", output.path, std::strerror(errno));
         std::remove(temporary.c_str());
         return 0;
+    }
+    return 1;
+}
+
+// Writes the outputs, the tables first, by way of temporary files, so that
+// a build stopped halfway leaves no tables cut short, and none without
+// their columns.
+int writeOutputs(const std::vector<Output>& outputs)
+{
+    size_t written = 0;
+    while (written < outputs.size() && writeTemporary(outputs[written])) {
+        ++written;
+    }
+    if (written < outputs.size()) {
+        removeTemporaries(outputs, written);
+        return 0;
+    }
+    // the tables go into place last: once they stand, all the rest does
+    for (size_t i = outputs.size(); i-- > 0;) {
+        if (std::rename(temporaryOf(outputs[i]).c_str(), outputs[i].path) != 0) {
+            std::fprintf(stderr, "make_tables: cannot write %s: %s\n", outputs[i].path, std::strerror(errno));
+            removeTemporaries(outputs, i + 1);
+            // what is in place already tells of tables that are not
+            for (size_t placed = i + 1; placed < outputs.size(); ++placed) {
+                std::remove(outputs[placed].path);
+            }
+            return 0;
+        }
     }
     return 1;
 }
@@ -113,8 +163,9 @@
     }
 }
 
-// Where the model's arrays and the tables' lie (model.h, tables.h).
-int columnsOf(const char* path, const LanguageModel* model, const void* modelData, const std::string& tables)
+// The text of COLUMNS: where the model's arrays and the tables' lie
+// (model.h, tables.h). Returns 0 where the tables cannot be viewed.
+int columnsOf(std::string* text, const LanguageModel* model, const void* modelData, const std::string& tables)
 {
     BuiltTables viewed;
     if (!tablesView(&viewed, "just made", tables.data(), tables.size())) {
@@ -141,10 +192,10 @@
     // the rows run up to the running text's costs, which follow them
     ofTables.push_back({ viewed.rows, static_cast<size_t>(viewed.running - viewed.rows), 2, 0 });
     ofTables.push_back({ viewed.running, runningSize, 2, 0 });
-    std::string text;
-    describe(&text, "model", modelData, ofModel);
-    describe(&text, "tables", tables.data(), ofTables);
-    return writeFile(path, text);
+    text->clear();
+    describe(text, "model", modelData, ofModel);
+    describe(text, "tables", tables.data(), ofTables);
+    return 1;
 }
 
 } // namespace
@@ -171,9 +222,18 @@
     if (!readFile(argv[2], &modelData, &modelSize) || !readFile(argv[3], &countsData, &countsSize)
         || !lmLoadData(&model, argv[2], modelData.data(), modelSize)
         || !freqLoadText(&table, argv[3], reinterpret_cast<const char*>(countsData.data()), countsSize, lang)
-        || !tablesMake(&tables, &model, &table) || !writeFile(argv[4], tables)
-        || (argc == 6 && !columnsOf(argv[5], &model, modelData.data(), tables))) {
+        || !tablesMake(&tables, &model, &table)) {
         return 1;
     }
-    return 0;
-}
+    // all the bytes are made before any file is touched
+    std::vector<Output> outputs;
+    outputs.push_back({ argv[4], &tables });
+    std::string columns;
+    if (argc == 6) {
+        if (!columnsOf(&columns, &model, modelData.data(), tables)) {
+            return 1;
+        }
+        outputs.push_back({ argv[5], &columns });
+    }
+    return writeOutputs(outputs) ? 0 : 1;
+}
